The rule for what stands behind the windows is written out twice in `BareScreen`: once for painting the desktop and once for keeping it as a picture when the fill character becomes 0. The two must agree, or the picture kept differs from the desktop the user saw. The work is also wasteful: painting a picture writes most cells twice, and hiding the windows or keeping a fill character builds a whole extra screen buffer. Please state the rule once, paint each cell a single time and work without the spare buffers. What appears on the screen must stay exactly as it is.

`PaintDesktop` and `KeepDesktopAsPicture` answer the same question: what does the user see behind the windows right now? Both test `allHidden_` first, then a fill character of 0, and otherwise make a cell from the fill character and the two desktop colours. The order of these tests is the real rule of this class, yet it exists in two copies that share no code.

The copies agree today, so this is not a wrong result on the screen. The danger lies in the next change to the rule. If someone alters how the fill cell is made in `PaintDesktop` and forgets `KeepDesktopAsPicture`, the desktop changes its look at the moment attribute 7 is set to 0, although that step is meant to preserve what is showing. I want one function to make the decision and both paths to use its answer.

The one real difference between the two paths is where the fill character comes from. `PaintDesktop` reads it from the attributes. `KeepDesktopAsPicture` has to use `desktopChar_`, because by the time `FillCharChanged` runs the attribute already holds 0, and `desktopChar_` still holds the character shown before. The shared function therefore takes the fill character as a parameter and does not read attribute 7 itself. `FillCharChanged` must go on calling `KeepDesktopAsPicture` before it assigns `desktopChar_`, and since that order is easy to break, it deserves a comment.

The answer itself is small: an optional picture and a cell. I call it `Backdrop`. With a picture, the cell covers whatever the picture does not reach; without one, the cell covers everything. `ShownBackdrop` chooses between the bare screen, the kept picture and the fill cell, and `PaintBackdrop` puts the result into any `ScreenBuffer`. `Backdrop` only points at the picture, so asking what is shown copies no cells.

A private member function would read a little better than a free function with five parameters, because `allHidden_`, `bare_` and `picture_` would not have to be passed. It would also need a declaration in the class, and I prefer to keep this rework inside the implementation. There are only two call sites, and both pass the arguments in the same order, so the long parameter list is acceptable. Another option is to let `KeepDesktopAsPicture` call `PaintDesktop`, but that reads the new attribute value of 0 and would lose the fill character that is to be kept.

The painting is wasteful too. For a picture, `PaintDesktop` fills the whole target with `kBlankCell` and then `CopyCells` overwrites the part that both buffers have. On a target of 25 rows and 80 columns with a picture of the same size, that is 2000 blank writes followed by 2000 copies, and not one blank survives. `PaintBackdrop` goes through each row once, copying up to the last column the picture covers and writing the fill cell after it, so the same case takes 2000 writes. The application paints the desktop into its frame through this function, so the saving falls on ordinary painting.

Targets of another size must still come out the same. Take a target of 30 rows and a picture of 25, both 80 columns wide. Today the 2400 cells are blanked and 2000 are then copied, which leaves rows 25 to 29, counted from 0, as spaces with attribute 0x07. With `PaintBackdrop`, the covered width is 80 for rows 0 to 24 and 0 for rows 25 to 29, so the first 25 rows are copied and the last five receive that same blank cell. A narrower picture gets its blank cells on the right of each row, and a picture larger than the target is cut off, as the two `std::min` calls in `CopyCells` do now.

Keeping a fill character shows the other cost. Suppose the desktop has fill character 176, foreground 7 and background 0, the windows are shown and attribute 7 becomes 0. The present lines build a new buffer of `rows_` by `kScreenColumns`, assign it to `picture_` and fill it with cell 176 and attribute 0x07. With the shared rule, `ShownBackdrop` receives `desktopChar_` equal to 176, returns that same cell without a picture, and `PaintBackdrop` fills `picture_` where it stands. The next paint sees a fill character of 0 and shows the picture, so the user sees no change.

If `desktopChar_` is already 0 while windows are shown, the present code returns early and leaves the picture alone. In the new form `ShownBackdrop` then points at `picture_` itself, so comparing the pointer with `&picture_` states the reason directly: the desktop is already the picture it would keep. While every window is hidden, the backdrop is `bare_`, and its cells are copied into `picture_`, as the assignment does today.

`HideAll` paints into a local buffer and then copies that into `bare_`. The detour protects one case, a second `HideAll` while everything is hidden, where the source of the painting is `bare_` itself. That second call ends with the same drawing it started with, so it can return at once when `allHidden_` is set. In every other case the source is the kept picture or the fill cell, never `bare_`, and painting straight into `bare_` is safe.

Writing in place relies on `bare_` and `picture_` having `rows_` rows and `kScreenColumns` columns from the start, because they are no longer replaced by buffers of that size. The default column count of `ScreenBuffer` is `kScreenColumns`, so the constructor probably gives them that size already, but I should check this before relying on it. `PaintDesktop` also clears `cursorVisible` on its target, which does `bare_` no harm, since the local buffer it replaces goes through the same step.

Tests should pin the results, not the helpers. One should set the fill character to 0 with non-default desktop colours and compare the frames before and after. Another should draw while hidden, call `HideAll` again and expect the drawing to be intact. A third should set attribute 7 to 0 while hidden, show the windows again and expect the drawing as the desktop. A last one should paint a picture into a taller buffer that holds other cells beforehand, and expect blanks with attribute 0x07 in the extra rows.

@@ -10,12 +10,26 @@
 
 constexpr Cell kBlankCell{' ', MakeAttr(kWhite, kBlack)};
 
-// Copies the cells both buffers have; the rest of `to` keeps what it holds.
-void CopyCells(const ScreenBuffer& from, ScreenBuffer& to) {
-    int rows = std::min(from.Rows(), to.Rows());
-    int columns = std::min(from.Columns(), to.Columns());
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) to.At(col, row) = from.At(col, row);
+// What stands behind the windows: a picture with `fill` where it does not
+// reach, or `fill` alone.
+struct Backdrop {
+    const ScreenBuffer* picture;  // null for `fill` alone
+    Cell fill;
+};
+
+// Writes each cell of `screen` once.
+void PaintBackdrop(const Backdrop& backdrop, ScreenBuffer& screen) {
+    if (backdrop.picture == nullptr) {
+        screen.Fill(backdrop.fill);
+        return;
+    }
+    const ScreenBuffer& picture = *backdrop.picture;
+    int shared = std::min(picture.Columns(), screen.Columns());
+    for (int row = 0; row < screen.Rows(); ++row) {
+        int covered = row < picture.Rows() ? shared : 0;
+        for (int col = 0; col < covered; ++col) screen.At(col, row) = picture.At(col, row);
+        for (int col = covered; col < screen.Columns(); ++col) screen.At(col, row) = backdrop.fill;
+    }
 }
 
 void CheckColor(int color, const char* which) {
@@ -24,30 +38,30 @@
                            " is outside 0-15");
 }
 
+// What shows now, for painting it and for keeping it as the picture alike:
+// the bare screen while every window is hidden, else the fill character in the
+// desktop colours, or for a fill character of 0 the picture kept.
+Backdrop ShownBackdrop(bool allHidden, const ScreenBuffer& bare, const ScreenBuffer& picture,
+                       int fillChar, const ScreenAttributes& attrs) {
+    if (allHidden) return {&bare, kBlankCell};
+    if (fillChar == 0) return {&picture, kBlankCell};
+    return {nullptr, Cell{static_cast<std::uint8_t>(fillChar),
+                          MakeAttr(attrs.Get(kAttrDesktopFore), attrs.Get(kAttrDesktopBack))}};
+}
+
 }  // namespace
 
 BareScreen::BareScreen(int rows) : rows_(rows), bare_(rows), picture_(rows) {}
 
 void BareScreen::PaintDesktop(ScreenBuffer& screen, const ScreenAttributes& attrs) const {
     screen.cursorVisible = false;
-    if (allHidden_) {
-        screen.Fill(kBlankCell);
-        CopyCells(bare_, screen);
-        return;
-    }
     int fillChar = attrs.Get(kAttrDesktopChar);
-    if (fillChar == 0) {
-        screen.Fill(kBlankCell);
-        CopyCells(picture_, screen);
-        return;
-    }
-    int fore = attrs.Get(kAttrDesktopFore);
-    int back = attrs.Get(kAttrDesktopBack);
-    screen.Fill(Cell{static_cast<std::uint8_t>(fillChar), MakeAttr(fore, back)});
+    PaintBackdrop(ShownBackdrop(allHidden_, bare_, picture_, fillChar, attrs), screen);
 }
 
 void BareScreen::FillCharChanged(const ScreenAttributes& attrs) {
     int fillChar = attrs.Get(kAttrDesktopChar);
+    // Before desktopChar_ takes the new value: it still holds the one shown.
     if (fillChar == 0) KeepDesktopAsPicture(attrs);
     desktopChar_ = fillChar;
 }
@@ -58,21 +72,15 @@
 // it shows, or the picture it keeps already. Never a picture drawn earlier
 // and since covered by a fill character.
 void BareScreen::KeepDesktopAsPicture(const ScreenAttributes& attrs) {
-    if (allHidden_) {
-        picture_ = bare_;
-        return;
-    }
-    if (desktopChar_ == 0) return;
-    picture_ = ScreenBuffer(rows_, kScreenColumns);
-    picture_.Fill(Cell{static_cast<std::uint8_t>(desktopChar_),
-                       MakeAttr(attrs.Get(kAttrDesktopFore), attrs.Get(kAttrDesktopBack))});
+    Backdrop shown = ShownBackdrop(allHidden_, bare_, picture_, desktopChar_, attrs);
+    if (shown.picture == &picture_) return;  // kept already
+    PaintBackdrop(shown, picture_);
 }
 
 void BareScreen::HideAll(const ScreenAttributes& attrs) {
+    if (allHidden_) return;  // what is drawn there stays
     // The bare screen starts as the desktop the windows stood on.
-    ScreenBuffer desktop(rows_, kScreenColumns);
-    PaintDesktop(desktop, attrs);
-    bare_ = desktop;
+    PaintDesktop(bare_, attrs);
     allHidden_ = true;
 }
 
